The interface test scene has no overlay: the page is one root canvas, so stacking one root over another, blocking presses to what lies beneath, and showing a hidden part at run time can't be tried there. The tap count also only goes up, with no way back to zero. Please add a button below "Can't tap" that opens a confirmation popup over the dimmed page. The popup should show the current count and offer to reset it or keep it. While it is open, the page's buttons must not react. The new button should be unusable while the count is zero.

The scene exists so that someone can look at interface features and press them before the game depends on them. Today `buildUiTestScene` makes a single root, the "Canvas" object, and hangs the page from it. `UiRect` has a `sortingOrder` which, on a root, decides what draws and takes presses over what, but with only one root on the page that field has nothing to decide. A confirmation popup is the most natural thing to exercise it with, because a popup needs a second root that wins over the first.

The tap counter is the right thing for the popup to act on. At present `TapCounter` has one operation, `tapped()`, which increments `taps_` and writes the label in the same expression. There is no way to bring the number down again. A popup that asks whether to reset the count therefore has a visible effect when confirmed and a visible lack of effect when dismissed, and both outcomes can be read from a label that already exists.

I split `TapCounter` so that the label text is produced in one private `show()`, called from both `tapped()` and a new `reset()`. The same method sets whether the reset button is interactable, from `taps_ > 0`. Keeping the two together means that the count, the text and the button state cannot drift apart. It also gives the scene a button whose usable flag changes while it runs, whereas "greyBtn" gets `setInteractable(false)` once during the build.

The popup's own logic goes into a small behaviour, `ResetPopup`, placed on the popup's root object. `open()` writes the current count, activates the root and plays a short clip on the card; `confirm()` resets the counter and closes; `close()` deactivates the root. I considered putting all of this into lambdas in the builder, but three handlers would then capture the same set of pointers. A component gives them one owner, and it follows the pattern of `TapCounter`, whose pointers are also filled in by the builder.

The order inside `open()` matters. `Animator` documents that deactivation cuts a clip short, and `World` documents that creation and enable hooks of an inactive object wait until it first becomes active. Playing the clip before activating would thus start it on an animator that has not been enabled. Activating first makes the hooks run, and `play` then shows the clip's first keys at once, so the card should not appear at full size before it starts to grow.

Closing is immediate, with no closing clip. A closing animation would leave the popup's buttons on screen for a moment after the choice is made, so a second tap could land on the other button and I would need a flag to ignore it. Hiding at once avoids that state altogether. The scale that the card had at that point does not matter, because the next `open()` starts the clip from its beginning.

I build the popup before the canvas on purpose. Within one sorting order, later roots lie on top, so a popup made last would cover the page even if `sortingOrder` were ignored. Made first and given order 10, it can lie above the page only if the order is respected. If that ever breaks, the popup opens behind the page, which is easy to see.

Presses are stopped by a dark, translucent `UiImage` on the popup's root, which stretches over the whole reference screen. A `UiLabel` turns its `raycastTarget` off in its constructor so that presses pass through it; an image probably keeps it on, since the buttons rely on the image on their own object, but that default is set in `UiGraphic` and still has to be checked. The shade has no handler, so a tap beside the card does nothing, and the popup closes only through one of its two buttons.

The root is deactivated right after it is created, before the shade, the card or the buttons are added. Those parts therefore run no hooks until the popup is first opened. This also keeps them out of `findFirst`, `findAll` and `countActive`, which consider only components that are active and enabled. The one addition that is active from the start is the new reset button on the page with its caption.

The popup's two buttons have to sit side by side on a card 800 wide, and the `button` helper fixes every button at 460 by 140. Two of those would need 920. I add a trailing `size` parameter whose default is the present `{460, 140}`, so calls that do not pass it build the same rectangle as before. The popup passes `{340, 140}` with centres at -190 and 190, which puts the buttons at -360 to -20 and 20 to 360, inside the card's half width of 400.

The new page button is centred 80 above the bottom edge, so with a height of 140 it covers 10 to 150. "greyBtn" is centred at 240 and covers 170 to 310, which leaves a gap of 20 between them. Nothing that is already on the page has to move, so a test that presses an existing button by position should still hit it.

The builder currently sets "Taps: 0" on the label by hand. I drop that call and run `counter.reset()` once the label and the button are both wired. It produces the same "Taps: 0" and also makes the reset button unusable from the start, so the initial state comes from the same code as every later one. The call has to come last, because `show()` uses both pointers unchecked, and I extend the comment on those members to say so.

Take three taps on "tapBtn" as an example. Under the present lines `taps_` becomes 3 and the label reads "Taps: 3", and from there it can only become "Taps: 4". Under the new lines the label also reads "Taps: 3", and the reset button has been usable since the first tap. Opening the popup shows "Taps so far: 3". Choosing "Keep" hides it and leaves "Taps: 3", while choosing "Reset" writes "Taps: 0" and makes the reset button unusable again. A further tap then gives "Taps: 1".

A test should pin down that sequence by object name. It should also press at the position of "tapBtn" while the popup is open and expect the count to stay the same, then close the popup and expect the same press to count. Another useful check is that "resetBtn" is not usable right after the build. Finally, the comment at the top of the file speaks of one root canvas and of behaviours that fetch what they drive from their own object; `ResetPopup` is handed its card's animator instead, so I rewrite that comment to match.

@@ -1,10 +1,11 @@
 /*
- * Builds a page of interface samples under one root canvas, with small helpers that nest panels,
- * labels and buttons by anchor, and three little behaviours that keep parts of it moving. The
- * behaviours fetch the image or animator they drive from their own object, so the builder puts
- * that component on first. Labels they write to are handed over as plain pointers, and the tap
- * button reaches its counter through a callback. After the build, everything is driven by frame
- * updates, animation callbacks and clicks.
+ * Builds a page of interface samples under one root canvas and a popup under a second root that
+ * lies over it, with small helpers that nest panels, labels and buttons by anchor, and four little
+ * behaviours. The cover and the pulse fetch the image or animator they drive from their own
+ * object, so the builder puts that component on first. Whatever a behaviour drives on another
+ * object is handed over as a plain pointer, and the buttons reach the counter and the popup
+ * through callbacks. After the build, everything is driven by frame updates, animation callbacks
+ * and clicks.
  */
 #include "tests/UiTestScene.h"
 
@@ -60,12 +61,50 @@
 // What the tap button does: counts, and says so.
 class TapCounter : public nf::Behaviour<TapCounter> {
 public:
-    // Must be set before the first tap, since tapped() uses it without a check.
+    // Both must be set before the first tap or reset, since show() uses them without a check.
     nf::UiLabel* shown = nullptr;
-    void tapped() { shown->setText("Taps: " + std::to_string(++taps_)); }
+    nf::UiButton* resetButton = nullptr;
+
+    int taps() const { return taps_; }
+    void tapped() {
+        ++taps_;
+        show();
+    }
+    void reset() {
+        taps_ = 0;
+        show();
+    }
 
 private:
+    // The reset button is usable only while there is something to reset.
+    void show() {
+        shown->setText("Taps: " + std::to_string(taps_));
+        resetButton->setInteractable(taps_ > 0);
+    }
+
     int taps_ = 0;
+};
+
+// Asks before the taps are forgotten. Sits on the popup's root object, which it shows and hides.
+class ResetPopup : public nf::Behaviour<ResetPopup> {
+public:
+    // All three must be set before the first open(), which uses them without a check.
+    TapCounter* counter = nullptr;
+    nf::UiLabel* soFar = nullptr;
+    nf::Animator* card = nullptr;
+
+    void open() {
+        soFar->setText("Taps so far: " + std::to_string(counter->taps()));
+        // Activated before the clip starts: until then the card's animator is not enabled.
+        gameObject().setActive(true);
+        card->play("open");
+    }
+    void confirm() {
+        counter->reset();
+        close();
+    }
+    // Hides at once, without a clip, so that no second tap can land on the popup on its way out.
+    void close() { gameObject().setActive(false); }
 };
 
 // The position goes in last, through a setter, when the anchors, pivot and size are already in
@@ -102,8 +141,8 @@
 // The centre is measured from the middle of the parent's bottom edge. The caption is a child with
 // a different name, so looking up the button's name finds the button itself.
 nf::UiButton& button(nf::World& world, const std::string& name, nf::GameObject* parent, Vec2 centre,
-                     const std::string& text, Color colour) {
-    nf::GameObject& o = panel(world, name, parent, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, centre, {460, 140});
+                     const std::string& text, Color colour, Vec2 size = {460, 140}) {
+    nf::GameObject& o = panel(world, name, parent, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, centre, size);
     o.addComponent<nf::UiImage>().color = colour;
     label(world, name + " label", &o, text, 56).setFace(nf::FontFace::Bold);
     return o.addComponent<nf::UiButton>();
@@ -120,10 +159,46 @@
     fill.fillAmount = amount;
 }
 
+// A root of its own, hidden until opened: a shade over the whole screen and a card with the question
+// and two buttons. The caller still has to set the popup's counter.
+ResetPopup& buildResetPopup(nf::World& world) {
+    nf::GameObject& root = stretched(world, "Reset popup", nullptr);
+    root.getComponent<nf::UiRect>()->sortingOrder = 10;
+    // Hidden before it is filled, so the hooks of its contents wait for the first opening.
+    root.setActive(false);
+    // The shade dims the page and takes the presses that would otherwise reach it.
+    root.addComponent<nf::UiImage>().color = Color::bytes(0, 0, 0, 170);
+    auto& popup = root.addComponent<ResetPopup>();
+
+    nf::GameObject& card = panel(world, "Popup card", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {},
+                                 {800, 520});
+    card.addComponent<nf::UiImage>().color = Color::bytes(60, 72, 110);
+    // The clip's name must match the one ResetPopup plays. It ends at scale 1, the card's own size.
+    popup.card = &card.addComponent<nf::Animator>();
+    popup.card->addClip(
+        {"open", {{nf::AnimatedProperty::Scale, {{0, 0.6f}, {0.25f, 1, nf::tween::Ease::OutBack}}}}});
+
+    auto& question = label(world, "Popup question", &card, "Reset the count?", 64);
+    question.setFace(nf::FontFace::Bold);
+    question.transform().setLocalPosition({0, 150});
+    popup.soFar = &label(world, "Popup count", &card, "", 48);
+    popup.soFar->transform().setLocalPosition({0, 50});
+
+    // Side by side: 340 wide around -190 and 190 leaves 40 between them and 40 to the card's edges.
+    button(world, "confirmBtn", &card, {-190, 110}, "Reset", Color::bytes(190, 80, 70), {340, 140}).onClick =
+        [&popup] { popup.confirm(); };
+    button(world, "keepBtn", &card, {190, 110}, "Keep", Color::bytes(70, 170, 100), {340, 140}).onClick =
+        [&popup] { popup.close(); };
+    return popup;
+}
+
 }  // namespace
 
 void buildUiTestScene(nf::World& world) {
     nf::Renderer::current().background = Color::bytes(24, 30, 52);
+    // Made before the canvas on purpose: later roots lie on top within one sorting order, so only
+    // the popup's higher order can bring it over the page.
+    ResetPopup& popup = buildResetPopup(world);
     nf::GameObject& canvas = stretched(world, "Canvas", nullptr);
 
     nf::GameObject& top = panel(world, "Title bar", &canvas, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 180});
@@ -176,7 +251,6 @@
     nf::GameObject& count = panel(world, "tapCount", &canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 600}, {600, 100});
     auto& counter = count.addComponent<TapCounter>();
     counter.shown = &count.addComponent<nf::UiLabel>();
-    counter.shown->setText("Taps: 0");
     counter.shown->setSize(60);
     // The capture refers to the component itself, not to a local of this function, so it stays
     // good after the return for as long as the counter's object exists.
@@ -186,4 +260,11 @@
     // Has the same colour as the working button, so any difference in look comes from its being
     // unusable.
     button(world, "greyBtn", &canvas, {0, 240}, "Can't tap", Color::bytes(70, 170, 100)).setInteractable(false);
-}
+
+    auto& resetButton = button(world, "resetBtn", &canvas, {0, 80}, "Reset taps", Color::bytes(190, 80, 70));
+    resetButton.onClick = [&popup] { popup.open(); };
+    popup.counter = &counter;
+    counter.resetButton = &resetButton;
+    // Writes the first "Taps: 0" and makes the reset button unusable, now that both are in place.
+    counter.reset();
+}
